When a chosen picture is refused because of its target name, the log says the name leaves the skin's folder, even if it only contains a doubled separator or a device name. The message should give the actual reason, so a designer knows what to correct.

CopyIntoWorkingFolder refuses a picture name under three conditions joined in one if: SafeRelativePath leaves nothing of it, SafeRelativePath changes it, or IsSafeEntryName rejects it. All three end in the same log text, "Picture name [%s] leaves the skin's folder". That text is right for a name that climbs out with "..", but it misleads for several others. The name comes from the skin's own files, so the designer has to find and correct it there, and a wrong explanation sends them looking for a path problem that does not exist.

I keep the condition and the E_FAIL return as they are and change only the wording. A small file-local helper, RefusedNameReason, takes the two strings that the condition already compares, plain and safe, and returns the matching phrase. Splitting the if into three branches, each with its own Log and return, would also work, but it would repeat the return and blur the fact that this is one refusal. When SafeRelativePath has changed the name, I include its result in the text, because the difference between the two names shows exactly which part is at fault.

Take the name img\\left.png with two backslashes in the middle. SafeRelativePath joins the parts with single backslashes, so safe is img\left.png and differs from plain. Today the log claims that the name leaves the folder. With the new text it says that the name is not a plain path below the skin's folder and would become [img\left.png]. For img\con.png, safe equals plain and only IsSafeEntryName objects. The log then speaks of a reserved part and gives a device name such as CON as an example.

The order of the checks in the helper matters. An empty safe also differs from any non-empty plain, so it has to be tested first; otherwise a name such as ".." would be reported as becoming []. The last phrase is reached only when safe is non-empty and equal to plain, so it covers what IsSafeEntryName alone rejects. It names a device, a drive and a NUL character together, because the helper does not find out which of them applies. A test should pin down that all three kinds of name still return E_FAIL, and could check the phrase for each if the log can be captured. Anything that searches the log for the old wording would need the new one, which still has to be checked.

@@ -24,6 +24,21 @@
     return picture;
 }
 
+namespace {
+
+// Says in words why a picture name is refused. `plain` is the trimmed name with backslashes, `safe`
+// what SafeRelativePath makes of the name.
+std::wstring RefusedNameReason(const std::wstring& plain, const std::wstring& safe) {
+    if (safe.empty()) return L"it names no file below the skin's folder";
+    if (safe != plain) {
+        return L"it is not a plain path below the skin's folder and would become [" + safe + L"]";
+    }
+    // Only IsSafeEntryName objects to a name that SafeRelativePath leaves as it is.
+    return L"it holds a reserved part (a device name such as CON, a drive or a NUL character)";
+}
+
+}  // namespace
+
 HRESULT CSkin::CopyIntoWorkingFolder(const std::wstring& sourcePath, const std::wstring& name,
                                      std::wstring* stored) {
     if (WorkingFolder().empty()) return E_FAIL;
@@ -39,7 +54,8 @@
     // A name is refused when SafeRelativePath changes it or empties it; it is never stored under
     // the changed name.
     if (safe.empty() || safe != plain || !zuno::IsSafeEntryName(name)) {
-        Log(LOG_LEVEL_ERROR, L"Picture name [%s] leaves the skin's folder", name.c_str());
+        const std::wstring reason = RefusedNameReason(plain, safe);
+        Log(LOG_LEVEL_ERROR, L"Picture name [%s] refused: %s", name.c_str(), reason.c_str());
         return E_FAIL;
     }
     BYTE* data = nullptr;
